The help window gives no way to change the text size from the keyboard, so readers who find the manual too small or too large have no key for it. The usual zoom keys should enlarge and shrink the text within readable limits, and Ctrl+0 should restore the normal size.

The constructor wires the home button, disables both arrows and goes straight on to the layout. No key in this setup touches the size of the text. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, which in a read-only view already reacts to Ctrl and the mouse wheel. That does not help someone who reads with the keyboard, and it offers no direct way back to the normal size. This window is the program's own viewer for its manual, so the reader cannot fall back on a desktop browser's zoom.

I bind QShortcut objects on the dialog instead of adding more tool buttons. Buttons would need labels, and each label would need rows in the shipped translations, while the zoom keys are familiar without any text. I take the keys from QKeySequence::keyBindings so that they follow the platform. Plus needs Shift on many keyboards, so I also bind Ctrl+=, but only if the platform list does not contain it already, because binding the same sequence twice would make it ambiguous.

The handlers read the browser's current font size and keep no counter of their own, so they stay right after a zoom with the wheel. Enlarging stops once the size reaches 36 points, and shrinking stops once it reaches 6. These limits apply to the keys, not to the wheel. For the reset I assign a default QFont, which makes the browser inherit its font again, so no starting size has to be remembered. The size belongs to the widget and not to a page, so it should survive following a link. Text that a manual page sets to a fixed size in its own styles probably does not scale, which still has to be checked against the pages.

With a 10 point font, Ctrl and plus does nothing today; afterwards it gives 11 points, and Ctrl+0 returns to 10. With a 9 point font, three presses of the zoom-out key reach 6, and a fourth changes nothing. A test should pin down those two sequences through Navegador's font, and also check that Ctrl+= enlarges by a single step. The comment at the top describes what the dialog does, so it should mention the zoom keys too.

@@ -2,7 +2,8 @@
  * Builds a non-modal help dialog: a row of back, forward and home tool buttons above a text
  * browser that handles every link click itself. Relative and local links load in the browser, and
  * any other link goes to QDesktopServices. The browser's history signals enable the arrow buttons,
- * and each page change retitles the window. Home is the file last given to mostra.
+ * and each page change retitles the window. Home is the file last given to mostra. The zoom keys
+ * change the text size, and Ctrl+0 restores it.
  */
 #include "ajuda_window.h"
 
@@ -64,6 +65,26 @@
     Enrere->setEnabled(false);
     Endavant->setEnabled(false);
 
+    // Ctrl+= enlarges as well, because plus needs Shift on many keyboards.
+    auto drecera = [this](const QList<QKeySequence> &tecles, auto accio) {
+        for (const QKeySequence &tecla : tecles)
+            connect(new QShortcut(tecla, this), &QShortcut::activated, Navegador, accio);
+    };
+    QList<QKeySequence> ampliar = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence igual(Qt::CTRL | Qt::Key_Equal);
+    if (!ampliar.contains(igual))
+        ampliar.append(igual);
+    drecera(ampliar, [this] {
+        if (Navegador->font().pointSizeF() < 36)
+            Navegador->zoomIn();
+    });
+    drecera(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+        if (Navegador->font().pointSizeF() > 6)
+            Navegador->zoomOut();
+    });
+    // A default font makes the browser inherit its font again, which undoes any zoom.
+    drecera({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Navegador->setFont(QFont()); });
+
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(6, 6, 6, 6);
     l->addLayout(barra);
